The PatchHit cases only send rays along z at shapes lying in the plane z = 0, so they exercise the patch inside test with just one pair of kept coordinates. A patch standing in the yz or zx plane could report a wrong triangle, swapped weights or the wrong side, and these cases would not notice. Run every PatchHit case in those two planes as well, with the same expected distance, material, side, triangle, weights and blended normal. Existing test names should stay as they are, and the names of the additional runs should tell which plane they use.

TriangleWeightsSideAndNormal fires its ray from (c.x, c.y, 5) along −z, or from (c.x, c.y, −5) along +z when fromBehind is set. The x and y in PatchHitCase are documented as the point where the ray meets the plane z = 0. So every case in the table looks at a patch whose normal is along z, and the inside test always works in x and y.

That matters because a flat record stores axisU and axisV, the two coordinates its inside test keeps, and they are worked out from the first three vertices. With every shape in z = 0, the only pair that can be right is 0 and 1. A mistake in choosing or using the other pairs would leave the PatchHit cases green, although most patches in a real scene probably do not face along z.

I could write extra shapes with coordinates in other planes, but then each would need its own rows with weights worked out afresh, and the ray in the test body would still be fixed to z. Turning the existing shapes and rays is better, because the expected values carry over. The turn must permute the axes cyclically: swapping just two axes would mirror the shape and reverse its plane normal relative to the ray, which would change hitInside. A cyclic turn preserves cross products, so the side each row expects still holds.

I turn positions only and leave the vertex normals as given. The blend depends on the vertex normals and the weights, not on where the vertices are, so c.normal remains the expected result in each plane. The turned patch needs its plane worked out again. finishFlat does that from the record's own vertices and sets next to the place right behind the last vertex, which is where the record already ends. This happens before scene.close(), so the chain is closed over the finished record.

DegenerateTriangleSkipped shows the effect. Today its ray starts at (3, 3, 5) with direction (0, 0, −1) and should find triangle 4 with alpha 0.75, beta 0 and normal (3, 3, 1). In the yz plane the same row starts at (5, 3, 3) with direction (−1, 0, 0), and the kept coordinates are y and z in the same roles as x and y before. In the zx plane it starts at (3, 5, 3) with direction (0, −1, 0), and the expected values are again the same.

The zx plane is the more interesting one, since axisU is smaller than axisV: the kept pair is x and z, and x now holds the old y. The two weights are therefore computed with the coordinates exchanged. For triangle 4 the last two vertices become (4, 0, 4) and (4, 0, 0), the determinant is −16, beta comes out as a zero with a minus sign and alpha as 0.75. The check on hitBeta uses ==, for which both zeros are equal. The rows use small integers and binary fractions, so the divisions stay exact in this order too, and I see no need for a tolerance.

I make the plane a second test parameter combined with the whole table, rather than a field in each row, so a row added later is covered in all three planes without extra work. The z = 0 runs keep their present names, because a filter written for them should still select them. The two new planes get a suffix in the name, so a failure says at once where it happened.

What the test should pin down is unchanged per run: distance 5, the material, the side flag, the triangle number, both weights and the blended normal. The comment on x and y in PatchHitCase describes a row before it is turned, so the struct needs a sentence saying that rows are written for z = 0 and that the test turns them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "primitives/sphere.h"
 #include "scene/walks.h"
@@ -77,6 +78,39 @@
     std::abort();
 }
 
+// The plane a shape stands in. The axes are turned in cyclic order, so the side a ray arrives
+// from stays what it was; in zx the inside test's first axis holds what was y.
+enum class Plane {
+    xy,  // as written
+    yz,  // x to y, y to z, z to x
+    zx,  // x to z, y to x, z to y
+};
+
+Vec3 turned(const Vec3& p, Plane plane) {
+    switch (plane) {
+        case Plane::xy:
+            return p;
+        case Plane::yz:
+            return {p.z, p.x, p.y};
+        case Plane::zx:
+            return {p.y, p.z, p.x};
+    }
+    std::abort();
+}
+
+std::string planeSuffix(Plane plane) {
+    return plane == Plane::xy ? "" : plane == Plane::yz ? "InPlaneYz" : "InPlaneZx";
+}
+
+// The shape with its positions turned; the vertex normals stay as given, and so does the blend.
+PatchRecord& addShapeIn(Plane plane, TestScene& scene, Shape shape) {
+    PatchRecord& patch = addShape(scene, shape);
+    for (PatchVertex& vertex : patch.vertices()) vertex.position = turned(vertex.position, plane);
+    finishFlat(patch);
+    return patch;
+}
+
+// Written for the plane z = 0; the test turns the shape and the ray into each Plane.
 struct PatchHitCase {
     const char* name;
     Shape shape;
@@ -115,16 +149,17 @@
     {"DegenerateTriangleSkipped", degenerateFan, 3, 3, false, false, 4, 0.75, 0, {3, 3, 1}},
 };
 
-class PatchHit : public ::testing::TestWithParam<PatchHitCase> {};
+class PatchHit : public ::testing::TestWithParam<std::tuple<PatchHitCase, Plane>> {};
 
 TEST_P(PatchHit, TriangleWeightsSideAndNormal) {
-    const PatchHitCase& c = GetParam();
+    const auto& [c, plane] = GetParam();
     TestScene scene;
     const MaterialRecord& material = scene.addMaterial();
-    const PatchRecord& patch = addShape(scene, c.shape);
-    scene.close();
-    WalkState walk = c.fromBehind ? TestScene::rayFrom({c.x, c.y, -5}, {0, 0, 1})
-                                  : TestScene::rayFrom({c.x, c.y, 5}, {0, 0, -1});
+    const PatchRecord& patch = addShapeIn(plane, scene, c.shape);
+    scene.close();
+    const Vec3 origin = turned({c.x, c.y, c.fromBehind ? -5.0 : 5.0}, plane);
+    const Vec3 direction = turned({0, 0, c.fromBehind ? 1.0 : -1.0}, plane);
+    WalkState walk = TestScene::rayFrom(origin, direction);
     walk.ray.hitInside = 2;
     intersectWalk(scene.chainHead(), walk);
     ASSERT_EQ(walk.ray.hitObject, &patch.flat.head);
@@ -138,8 +173,13 @@
     EXPECT_EQ(normal, c.normal) << normal.x << " " << normal.y << " " << normal.z;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PatchHit, ::testing::ValuesIn(kPatchHitCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PatchHit,
+                         ::testing::Combine(::testing::ValuesIn(kPatchHitCases),
+                                            ::testing::Values(Plane::xy, Plane::yz, Plane::zx)),
+                         [](const auto& tested) {
+                             return std::get<0>(tested.param).name +
+                                    planeSuffix(std::get<1>(tested.param));
+                         });
 
 class PatchChain : public ::testing::Test {
    protected:
